In the manifest's "physics" section, the "ignore" list can only name pairs of layers that do not meet. A layer that should meet just one or two others therefore needs a pair for every remaining layer, and a layer defined later meets it until someone adds another pair.

Please accept an optional "only" object that maps a layer name to the complete list of layers it collides with, itself included if wanted. "ignore" keeps working beside it. Unknown names, wrong types, and two "only" entries that disagree about each other should be scene data errors that name the field.

The layer rules in the manifest can only be written in one direction today. `ConfigureFromManifest` fills `masks` with 0xFFFFFFFF, so every layer meets every other, and each entry of "ignore" then clears one pair. That suits a game with a few exceptions. It does not suit a layer that is meant to meet almost nothing, because the author has to name everything it must not touch.

Suppose the content defines Default, Player, Enemy and Pickup as layers 0 to 3, and a pickup should meet the player alone. Today that takes three pairs: Pickup with Default, Pickup with Enemy, and Pickup with itself. The mask of layer 3 then becomes 0xFFFFFFF2, since bits 0, 2 and 3 are cleared and bit 1 stays. Bits 4 to 31 are still set, so a fifth layer meets pickups as soon as it is defined.

The opposite form is an "only" object with a layer name as key and an array of layer names as value. For the same game it reads "only": {"Pickup": ["Player"]}. Under the present lines this input fails: the key check knows just "ignore" and "gravity", so it throws a `SceneDataError` for physics.only with the message "unknown key". With the new reader the mask of layer 3 becomes 0x00000002, and the masks of layers 0 and 2 become 0xFFFFFFF7. The mask of layer 1 stays full.

I considered a wildcard inside "ignore", such as a pair of "Pickup" and a star. It would say that a layer meets nothing, but it would then need a second construct to bring single layers back, and the order of the entries would begin to matter. A key that states the complete list avoids this. It also leaves the meaning of "ignore" pairs as it is, so existing manifests read the same.

The rule for combining the two keys has to be simple. "only" just takes pairs away, exactly as "ignore" does, so the result is the same whichever key is read first. If "only" lists Player for Pickup and "ignore" separates that same pair, the two layers do not meet. That lets an author narrow a list with an ignored pair, and no precedence rule has to be remembered.

Two "only" entries can contradict each other, and that case deserves more care. If Player lists only Default while Pickup lists Player, one entry says that the pair meets and the other says that it does not. Clearing the pair silently would leave the author wondering why pickups fall through the player's reach. I prefer a `SceneDataError` on physics.only.Pickup, saying that it lists "Player" but that the entry of "Player" does not list "Pickup".

This comparison needs all the lists, because JSON objects carry no useful order and the other entry may come later. So `ReadOnly` first collects every list into `listed` and marks the layers that have an entry in `limited`. It then walks over all layer pairs. For a limited layer, a pair that is not listed is cleared, and a listed pair is checked against the other layer's entry if that layer has one. A layer without an entry is not asked for its agreement.

A layer's own name follows the same rule as any other name. With "Pickup": ["Player"], pickups do not meet each other, and adding "Pickup" to its own list lets them. The agreement check cannot fail for a layer paired with itself, since both sides of the comparison read the same bit. An empty list is valid too and means that the layer meets none of the 32 layers, which is a reasonable wish for something purely decorative.

The second loop covers all 32 indices and not just the layers that have names. An object on an unnamed layer number therefore does not meet a limited layer either. I think this is the right reading of a complete list. It is also what makes a layer defined later stay apart until the author lists it, which is half of the reason for the key.

The masks must stay symmetric, and the code that ensures this exists twice at the moment: in both branches of `SetLayersCollide` and again in the "ignore" loop. A third copy would be one too many. I move the paired bit operations into a file-local `SetPair`, which takes the masks, the two layers and the `collide` flag. `SetLayersCollide` still returns early when nothing changes and still calls `Refilter` afterwards, so a call like the benchmark's, which separates the player layer from itself, clears the same bit as before.

Looking up a layer name gets the same treatment. The "ignore" loop calls `NameToLayer`, tests for a negative result and throws with the text unknown layer and the quoted name. "only" needs this for its keys and for its list entries, so `LayerNamed` does it for all of them and keeps the message. In an "ignore" pair the first name is still looked up before the second, so a pair with two unknown names reports the same one as today. The field is still physics.ignore with the index of the pair.

For "only" the field should lead the author to the exact spot. An unknown key or a value that is not an array is reported at physics.only followed by the layer name, and a bad list entry adds its index, as in physics.only.Pickup[1]. A value of "only" that is not an object is reported at physics.only itself. All of this works on the local `masks`, so the promise in the comment that a bad section changes nothing is not weakened: an error halfway through `ReadOnly` leaves only a local array half changed.

All helpers can live in an unnamed namespace, because none of them needs a private member: `SetPair` receives the mask array by reference. No declaration has to change, and `GameSession` passes its manifest and layers as it does now. The comment above `ConfigureFromManifest` in the header speaks of ignored pairs and gravity, so it should mention the new key at the next opportunity. It does not become wrong in the meantime, just incomplete.

A test should configure a world from the Pickup example and check `CollisionMask` for the four layers, including that layer 3 gives 0x00000002 and that `LayersCollide` answers alike in both directions. Further cases are a layer that lists itself, an empty list, and "only" combined with an ignored pair. For the errors I would pin an unknown key name, an unknown list entry, a value that is not an array, and the Player and Pickup disagreement, and check after each that the masks are as they were before the call.

@@ -21,6 +21,78 @@
 #include <glm/geometric.hpp>
 
 namespace tw {
+
+namespace {
+
+using LayerMasks = std::array<std::uint32_t, 32>;
+
+// Both masks change together, so the answer is the same whichever layer is asked first. Separating
+// layers 1 and 3 clears bit 3 in mask 1 and bit 1 in mask 3.
+void SetPair(LayerMasks& masks, std::size_t a, std::size_t b, bool collide) {
+    if (collide) {
+        masks[a] |= 1u << b;
+        masks[b] |= 1u << a;
+    } else {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
+}
+
+// The number of a layer named in the manifest; field says where the name stands.
+std::size_t LayerNamed(const std::string& name, const LayerTable& layers, const std::string& fileLabel,
+                       const std::string& field) {
+    const int layer = layers.NameToLayer(name);
+    if (layer < 0) {
+        throw SceneDataError(fileLabel, "", field, "unknown layer \"" + name + "\"");
+    }
+    return static_cast<std::size_t>(layer);
+}
+
+// Reads "only", which gives a layer the complete list of layers it meets:
+//   "only": { "Pickup": ["Default", "Player"] }
+// A layer meets itself only if its list names it. Like "ignore" this just takes pairs away, so it
+// makes no difference which of the two is read first.
+void ReadOnly(const Json& only, const LayerTable& layers, const std::string& fileLabel, LayerMasks& masks) {
+    if (!only.is_object()) {
+        throw SceneDataError(fileLabel, "", "physics.only", "expected an object of layer name lists");
+    }
+    LayerMasks listed{};
+    std::uint32_t limited = 0; // the layers that have a list
+    for (const auto& [name, list] : only.items()) {
+        const std::string field = "physics.only." + name;
+        const std::size_t layer = LayerNamed(name, layers, fileLabel, field);
+        if (!list.is_array()) {
+            throw SceneDataError(fileLabel, "", field, "expected an array of layer names");
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = field + "[" + std::to_string(i) + "]";
+            if (!list[i].is_string()) {
+                throw SceneDataError(fileLabel, "", entry, "expected a layer name");
+            }
+            listed[layer] |= 1u << LayerNamed(list[i].get<std::string>(), layers, fileLabel, entry);
+        }
+        limited |= 1u << layer;
+    }
+    // Done once all lists are known, as two layers with lists must agree about each other.
+    for (std::size_t a = 0; a < listed.size(); ++a) {
+        if (((limited >> a) & 1u) == 0) {
+            continue;
+        }
+        for (std::size_t b = 0; b < listed.size(); ++b) {
+            if (((listed[a] >> b) & 1u) == 0) {
+                SetPair(masks, a, b, false);
+            } else if (((limited >> b) & 1u) != 0 && ((listed[b] >> a) & 1u) == 0) {
+                const std::string& nameA = layers.LayerToName(static_cast<int>(a));
+                const std::string& nameB = layers.LayerToName(static_cast<int>(b));
+                throw SceneDataError(fileLabel, "", "physics.only." + nameA,
+                                     "lists \"" + nameB + "\", but the entry of \"" + nameB +
+                                         "\" does not list \"" + nameA + "\"");
+            }
+        }
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : m_Bullet(std::make_unique<Bullet>(*this)) {
     // All bits set: until configured otherwise, every layer meets every other.
@@ -103,17 +175,7 @@
         LayersCollide(layerA, layerB) == collide) {
         return;
     }
-    const auto a = static_cast<std::size_t>(layerA);
-    const auto b = static_cast<std::size_t>(layerB);
-    if (collide) {
-        // Both masks change together, so the answer is the same whichever layer is asked first.
-        // Separating layers 1 and 3 clears bit 3 in mask 1 and bit 1 in mask 3.
-        m_LayerMasks[a] |= 1u << b;
-        m_LayerMasks[b] |= 1u << a;
-    } else {
-        m_LayerMasks[a] &= ~(1u << b);
-        m_LayerMasks[b] &= ~(1u << a);
-    }
+    SetPair(m_LayerMasks, static_cast<std::size_t>(layerA), static_cast<std::size_t>(layerB), collide);
     Refilter();
 }
 
@@ -138,7 +200,7 @@
 void PhysicsWorld::ConfigureFromManifest(const Json& manifest, const LayerTable& layers,
                                          const std::string& fileLabel) {
     // Read it all first: a bad section changes nothing.
-    std::array<std::uint32_t, 32> masks{};
+    LayerMasks masks{};
     // Starts from the defaults, not from the current settings, so a manifest without a physics
     // section brings back full collision and standard gravity.
     masks.fill(0xFFFFFFFFu);
@@ -149,7 +211,7 @@
             throw SceneDataError(fileLabel, "", "physics", "expected an object");
         }
         for (const auto& [key, value] : physics.items()) {
-            if (key != "ignore" && key != "gravity") {
+            if (key != "ignore" && key != "only" && key != "gravity") {
                 throw SceneDataError(fileLabel, "", "physics." + key, "unknown key");
             }
         }
@@ -167,6 +229,9 @@
                 throw SceneDataError(fileLabel, "", "physics.gravity", e.what());
             }
         }
+        if (physics.contains("only")) {
+            ReadOnly(physics["only"], layers, fileLabel, masks);
+        }
         if (physics.contains("ignore")) {
             const Json& ignore = physics["ignore"];
             if (!ignore.is_array()) {
@@ -179,19 +244,10 @@
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
                     throw SceneDataError(fileLabel, "", field, "expected a pair of layer names");
                 }
-                std::size_t ids[2] = {0, 0};
-                for (std::size_t k = 0; k < 2; ++k) {
-                    const std::string name = pair[k].get<std::string>();
-                    const int layer = layers.NameToLayer(name);
-                    if (layer < 0) {
-                        throw SceneDataError(fileLabel, "", field, "unknown layer \"" + name + "\"");
-                    }
-                    ids[k] = static_cast<std::size_t>(layer);
-                }
-                // A pair may name one layer twice. With both ids 3, the two lines clear the same
-                // bit, and that layer stops meeting itself.
-                masks[ids[0]] &= ~(1u << ids[1]);
-                masks[ids[1]] &= ~(1u << ids[0]);
+                const std::size_t a = LayerNamed(pair[0].get<std::string>(), layers, fileLabel, field);
+                const std::size_t b = LayerNamed(pair[1].get<std::string>(), layers, fileLabel, field);
+                // A pair may name one layer twice, and that layer then stops meeting itself.
+                SetPair(masks, a, b, false);
             }
         }
     }
